The TextFile tests say that a killed run keeps its log, but no test kills a writer. The check behind that claim only reads the file while the same process still has it open. A second process trying to take a log in use is not tried either, nor is a log path that names a FIFO or a device, although the header promises that create refuses those without waiting. Please cover these cases, including that the next run can start its log after a crash. A regression here would lose crash logs or hang the program at start.

The header of TextFile makes three promises that matter most when something goes wrong. Each line is written through at once, so a killed process leaves everything written so far. The file is locked from create to close, so one writer alone ever has it. And create fails without waiting, and without touching the path, when it names anything but a regular file, with a folder, a FIFO and a device as the examples. The tests should hold the class to all three under the conditions the promises are about.

The first promise is only checked indirectly today. After writeLine("first"), the test reads the file and expects "first\r\n", and the comment there concludes that a killed run keeps its log. The read does show that the bytes have left the object's own memory. It does not show what a process that dies leaves behind, because the process doing the reading is alive and well. The comment claims more than its check does.

The direct check is a writer that really dies. The fixtures already have inChildProcess, which runs a body in a child and gives -2 when the child died and -1 where there is no fork. In the child I create the log, write "first" and "last", and then call std::abort. I prefer abort to returning from the body, because a return would run the TextFile destructor, which probably closes the file and would then hide a line held back until close. Abort runs no destructor, so whatever is in the file came from writeLine alone.

With the class as its header describes it, the parent gets -2 and reads "first\r\nlast\r\n". If writeLine kept lines in a buffer until close, the parent would still get -2 but would find an empty or shorter file, and the comparison would fail. The child returns 1 if create or either writeLine fails, so a broken set-up shows as 1 instead of -2 and cannot pass for the planned death. I make the comparison with -2 an ASSERT, since the file's content means little if the child ended in some other way.

The same test should go one step further, because a crash is followed by another start. A lock that outlived its owner would keep the next run from logging at all. So the parent then creates the same path with a TextFile of its own, expects success, and expects the file to be empty, as create replaces an old file. This also pins down that the lock belongs to the process holding the file and is not a leftover on disk that somebody has to clean up.

The second promise needs a second process as well. Two TextFile objects in one process could be kept apart by bookkeeping inside that process, whereas two running copies of the program can only be kept apart by the system. In the new test the parent creates the log and writes "first", and a child then tries to create the same path. The child gives 1 if it gets the file and 0 if it is refused, so the expected value is 0. The parent then reads "first\r\n", which shows that the refused attempt did not empty the file on its way. A forked child does inherit the parent's memory, so such bookkeeping could still fool this test in theory. The killed-writer test makes the lock's lifetime visible from the other side, and a separate helper program seems too much machinery for the rest.

The third promise is about paths. An ordinary open of a FIFO for writing waits until a reader comes, so a create that did this would hang the program at start. With no reader at the other end, the test itself would hang on such a regression, which is crude but unmistakable. As things should be, create returns false and error() is not 0. I do not expect a particular code, since the header names none for this case.

A FIFO without a reader is only half the case. A non-blocking open for writing fails there by itself, so create could pass without ever looking at the kind of file. Once a reader exists, that open succeeds and only a check of the file type can refuse the path. I get the reader from a std::fstream opened for both input and output, which does not wait on Linux and needs no raw system calls in this shared test file. I assert that the stream is open, so that the second attempt really meets a reader.

In the same test I try "/dev/null", which the header's mention of devices covers, and then check that the object is not open. Finally, std::filesystem::is_fifo has to be true for the path, because a create that removed the FIFO and put a regular file in its place would break the promise not to touch it.

The platforms differ here. Where inChildProcess gives -1, both process tests skip with WhyNoFork, and the FIFO test skips with WhyPosixOnly, which is nullptr on POSIX and names FIFOs among its reasons. This follows the way the full-disk test skips when it cannot mount its tmpfs. The additional standard headers are cstdlib for abort, filesystem for is_fifo and fstream for the reader.

Two comments have to follow. The one beside the read of "first\r\n" should claim only what that read shows and point to the test that kills a writer. The summary at the top should say that writers of other processes are kept out, that a FIFO or a device is refused at once, and that a writer's death lets the next one in just as close does. TextFile itself needs no change for any of this, because the new checks ask only for what its header already promises.

@@ -1,9 +1,13 @@
 /*
  * Checks the life of a log file through TextFile: create empties or makes the file and keeps other
- * writers out, writeLine adds a line that is on disk at once, and close lets the next writer in.
+ * writers out, of this process or another, and refuses a FIFO or a device at once. writeLine adds
+ * a line that is on disk at once, and close, or the writer's death, lets the next writer in.
  * Failures show as a false result, with the cause in error().
  */
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +18,13 @@
 namespace {
 
 using platform::TextFile;
+using platform_testing::inChildProcess;
 using platform_testing::IsFolderCode;
+using platform_testing::makeFifo;
 using platform_testing::MissingFolderCode;
+using platform_testing::WhyNoFork;
+using platform_testing::WhyPosixOnly;
+using testing_support::fsPath;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -26,7 +35,8 @@
   ASSERT_TRUE(log.create(dir / "Orvanta.log"));
   EXPECT_TRUE(log.isOpen());
   ASSERT_TRUE(log.writeLine("first"));
-  // Already on disk while the file is open: a killed run keeps its log.
+  // Already on disk while the file is open, before close has any part in it. What a killed run
+  // leaves is checked in AKilledWriterLeavesItsLinesAndNoLock.
   EXPECT_EQ(readFile(dir / "Orvanta.log"), "first\r\n");
   ASSERT_TRUE(log.writeLine(""));
   // The byte e4 alone is not valid UTF-8, so this shows that text is neither checked nor
@@ -67,6 +77,40 @@
   EXPECT_EQ(readFile(dir / "Orvanta.log"), "");
 }
 
+TEST(TextFile, AnotherProcessIsRefusedToo) {
+  TempDir dir;
+  const std::string path = dir / "Orvanta.log";
+  TextFile first;
+  ASSERT_TRUE(first.create(path));
+  ASSERT_TRUE(first.writeLine("first"));
+  const int result = inChildProcess([&path] {
+    TextFile second;
+    return second.create(path) ? 1 : 0;
+  });
+  if (result == -1) GTEST_SKIP() << WhyNoFork;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(readFile(path), "first\r\n");
+}
+
+TEST(TextFile, AKilledWriterLeavesItsLinesAndNoLock) {
+  TempDir dir;
+  const std::string path = dir / "Orvanta.log";
+  const int result = inChildProcess([&path] {
+    TextFile log;
+    if (!log.create(path) || !log.writeLine("first") || !log.writeLine("last")) return 1;
+    // Runs no destructor, so only writeLine can have put the lines on disk.
+    std::abort();
+  });
+  if (result == -1) GTEST_SKIP() << WhyNoFork;
+  // The child died as planned instead of giving a result.
+  ASSERT_EQ(result, -2);
+  EXPECT_EQ(readFile(path), "first\r\nlast\r\n");
+  // The lock died with it: the next run starts a new log under the same name.
+  TextFile next;
+  ASSERT_TRUE(next.create(path));
+  EXPECT_EQ(readFile(path), "");
+}
+
 TEST(TextFile, EveryStepReportsFailure) {
   TempDir dir;
   TextFile log;
@@ -81,6 +125,25 @@
   // With no file open, both writing and closing report failure.
   EXPECT_FALSE(log.writeLine("nowhere"));
   EXPECT_FALSE(log.close());
+}
+
+TEST(TextFile, RefusesAFifoAndADeviceWithoutWaiting) {
+  if (WhyPosixOnly) GTEST_SKIP() << WhyPosixOnly;
+  TempDir dir;
+  const std::string fifo = dir / "Orvanta.log";
+  ASSERT_TRUE(makeFifo(fifo));
+  TextFile log;
+  // Without a reader an ordinary open for writing waits for one, and this test would hang.
+  EXPECT_FALSE(log.create(fifo));
+  EXPECT_NE(log.error(), 0);
+  // With a reader there the open itself can succeed, so only the kind of file speaks against it.
+  std::fstream reader(fsPath(fifo), std::ios::in | std::ios::out);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_FALSE(log.create(fifo));
+  EXPECT_FALSE(log.create("/dev/null"));
+  EXPECT_FALSE(log.isOpen());
+  // Refused, and not replaced by a regular file of that name.
+  EXPECT_TRUE(std::filesystem::is_fifo(fsPath(fifo)));
 }
 
 TEST(TextFile, AFullDiskFailsTheLine) {
